A largest-free-block query on a growable heap answers with all the memory malloc holds free, added up over every chunk. When that memory is in several pieces, the figure is larger than any single piece, so a caller deciding whether a big allocation can reuse free memory is misled. For a growable heap the query should report the size of the largest single free chunk in the process's malloc, whichever arena holds it. If malloc's detailed statistics cannot be obtained, a smaller true figure is acceptable, but a sum is not. Capped heaps should keep their present answer.

The value comes from largest_free_block. For a heap with a maximum it returns summary.maximum minus summary.bytes, or 0 when nothing is left. For a growable heap it returns mallinfo2().fordblks. In glibc, fordblks is the total of free bytes over all arenas, so the growable branch returns a sum although both the function name and the field it fills say "largest". The declaration of the information class in base/native.h also describes the output as the largest committed free block.

The two figures agree only when malloc has exactly one free chunk. Suppose a single arena has binned free chunks of 4096 and 8192 bytes and a top chunk of 100000 bytes. The present code returns 112288, and no free chunk of that size exists. The right answer is 100000. If the binned chunk is 262144 bytes and the top chunk is 65536, the present code returns 327680, where 262144 is right. The more fragmented malloc is, the further the sum moves away from the truth, and fragmentation is exactly what a caller of this query wants to detect.

The smallest remedy would be to return keepcost instead of fordblks, since mallinfo2 is already in use here. That field is the size of the main arena's top chunk, so it does describe one real chunk. It misses every binned chunk and every other arena, however. In the second example it would give 65536 and hide the 262144-byte chunk. It is a sound lower bound but not the answer, so I want it only as a floor.

glibc's malloc_info, declared in the same malloc.h header, has the detail that mallinfo2 lacks. For each arena it writes the binned free chunks as ranges with from, to, total and count attributes, followed by the arena's totals. The to attribute is the size of the biggest chunk in that range, so the greatest to is the largest binned chunk. Walking the heap's own blocks through next_heap_block would not help, because that function yields live blocks and says nothing about the free space between them.

The top chunk needs separate treatment because it is in no bin and the report has no entry for it. The arena's fast and rest totals do include it, while the ranges do not. Subtracting the sum of the range totals from the sum of the arena's two totals therefore leaves the top chunk. I do this at each closing heap element and reset both sums at each opening one, so arenas do not mix. The process-wide totals come after the last closing heap element, so they add to a sum that is not used again.

Chunk sizes in the bin ranges can carry malloc's flag bits, so a 262144-byte chunk may show as 262145. Chunks are multiples of 16 bytes on x64, so rounding the final maximum down to 16 removes the flags. In the first example the ranges would read 4097 and 8193 and the rest total 112290. Subtracting 12290 leaves 100000, which the rounding does not change. In the second example the greatest range gives 262145, which rounds to 262144.

The report goes to a FILE, and open_memstream keeps it in memory with no temporary file. Its buffer is valid only once the stream is flushed or closed, so I parse after fclose has succeeded. Text from a failed malloc_info call or a failed close is ignored, and the buffer is freed either way. The lines are simple enough for string_view and from_chars. I prefer these to sscanf over the whole buffer, which may measure the remaining text on each call and become slow when there are many arenas.

Taking the measurement disturbs what it measures a little, because the stream and its buffer come from malloc too. If they are carved from the largest chunk, the report shows that chunk slightly smaller. I read keepcost after the buffer has been freed and return the greater of the two figures, which corrects some of these cases. When no report can be had, keepcost alone is the result: possibly low, but still the size of one chunk. The answer is a snapshot in any case, since another thread can allocate straight afterwards.

The figure remains a chunk size, header included, as fordblks also counts it. The largest request that fits is a few bytes smaller. I do not subtract the header, because the query describes a block and not a permitted request. The figure also remains process-wide, so the existing comment saying that it does not depend on which growable heap was asked about is still true.

The capped branch is untouched. A heap with a maximum of 65536 and 20000 live bytes still reports 45536. The tests query this class with a capped heap, so those expectations should hold. Code that reads the figure for a growable heap will see it fall when malloc's free memory is in pieces. I should still check that nothing relies on the old total.

A test for the growable case should avoid exact sizes, since the C library and other threads also use malloc. It could free two large, separated blocks that are below the mmap threshold, with a live block between them. It would then check that the result is at least about the size of one of them, and below fordblks read just beforehand. The second check pins down the real change: with at least two free chunks, the answer must be smaller than their sum.

@@ -1,7 +1,12 @@
 // Heap information: RtlQueryHeapInformation, RtlSetHeapInformation.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/native.h"
 #include "base/status.h"
@@ -12,23 +17,80 @@
 // The front end every heap reports: the low-fragmentation one.
 constexpr ULONG LOW_FRAGMENTATION_HEAP = 2;
 
+// malloc's chunks are multiples of this on x64; the low bits of a reported size may hold flags.
+constexpr ULONGLONG CHUNK_ALIGNMENT = 16;
+
 // The caller's buffer for the largest-free-block query, copied in and out whole; the assertion
 // pins its size at two 4-byte fields plus one 8-byte field.
 struct LargestFreeBlockQuery {
     ULONG flags;
     ULONG reserved;
-    ULONGLONG largest;
+    ULONGLONG largest;  // bytes in one block, not a sum over several
 };
 static_assert(sizeof(LargestFreeBlockQuery) == 16);
 
-// A capped heap's room left; for a growable one, what malloc holds free for reuse.
+// The number that follows `name` (written as ` name="`) in one line of a report; 0 without one.
+ULONGLONG attribute(std::string_view line, std::string_view name) {
+    const std::size_t at = line.find(name);
+    if (at == std::string_view::npos) return 0;
+    ULONGLONG value = 0;
+    std::from_chars(line.data() + at + name.size(), line.data() + line.size(), value);
+    return value;
+}
+
+// The largest free chunk in the text malloc_info writes. Each arena ("heap" there) lists its
+// binned chunks as ranges of sizes, and `to` is the biggest chunk of a range. The top chunk is in
+// no bin: it is what the arena's totals hold beyond its ranges.
+ULONGLONG largest_reported_chunk(std::string_view report) {
+    constexpr std::size_t npos = std::string_view::npos;
+    ULONGLONG largest = 0;
+    ULONGLONG binned = 0;
+    ULONGLONG held = 0;
+    while (!report.empty()) {
+        const std::size_t end = std::min(report.find('\n'), report.size());
+        const std::string_view line = report.substr(0, end);
+        report.remove_prefix(std::min(end + 1, report.size()));
+        if (line.find("<heap ") != npos) {
+            binned = 0;
+            held = 0;
+        } else if (line.find(" from=\"") != npos) {
+            largest = std::max(largest, attribute(line, " to=\""));
+            binned += attribute(line, " total=\"");
+        } else if (line.find("<total ") != npos) {
+            // The process-wide totals come here too, but after the last arena has been closed.
+            held += attribute(line, " size=\"");
+        } else if (line.find("</heap>") != npos && held > binned) {
+            largest = std::max(largest, held - binned);
+        }
+    }
+    return largest - largest % CHUNK_ALIGNMENT;
+}
+
+// The largest free chunk of the process's malloc, over all its arenas.
+ULONGLONG largest_malloc_chunk() {
+    ULONGLONG largest = 0;
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    if (stream != nullptr) {
+        const bool written = malloc_info(0, stream) == 0;
+        // The text and its size are only final once the stream is closed.
+        if (std::fclose(stream) == 0 && written) largest = largest_reported_chunk({text, size});
+        std::free(text);
+    }
+    // The main arena's top chunk: a floor when there is no report, and read after the report's own
+    // buffer has gone back to malloc.
+    return std::max<ULONGLONG>(largest, mallinfo2().keepcost);
+}
+
+// A capped heap's room left; for a growable one, the largest chunk malloc holds free for reuse.
 ULONGLONG largest_free_block(const velmora::platform::HeapSummary& summary) {
     // The sizes are unsigned, so the comparison keeps the subtraction from wrapping: a maximum of
     // 65536 with 20000 bytes live gives 45536, and a full heap gives 0.
     if (summary.maximum != 0) return summary.maximum > summary.bytes ? summary.maximum - summary.bytes : 0;
     // Counted for the process's malloc, not per heap, so the result does not depend on which
     // growable heap was asked about.
-    return mallinfo2().fordblks;
+    return largest_malloc_chunk();
 }
 
 }  // namespace
